Loading a library through the package cache moves the sheet's pixels through memory more often than necessary. A hit goes over all the stored pixels once to check them and again to copy them into the sheet. Storing an entry first builds a complete second copy of the sheet in memory, so a large library briefly needs about twice its sheet's memory. Make both cheaper: a hit should handle the pixels in a single pass, and storing should need only a small, bounded amount of extra memory. Entry files must stay byte for byte the same, and damaged entries must still be rejected.

The catalogue loads its packages through `readPackageCached`, so the pixel handling in this file is part of loading a library. On a hit, `readEntry` calls `libdeflate_crc32` over `rowBytes * h.height` bytes, compares the result with `h.pixelCrc`, and only then reshapes the sheet and copies it row by row with `memcpy`. For a sheet of 4096 x 4096 pixels, `rowBytes` is 12288 and the pixels take 50331648 bytes. That is probably more than the processor's cache holds, so by the time the copy starts, the first rows have been evicted and the same bytes come from main memory a second time.

The store side has a different cost. `entryBytes` reserves a vector for the header, the description and all the rows, appends everything to it, and returns the result, which `writeEntry` hands to `writeFileAtomically`. For the same 4096 x 4096 sheet, that vector holds over 50 million bytes while the decoded sheet is still alive. The memory is newly allocated, filled once, written once and freed, so most of the work serves only to get the bytes next to each other.

For the hit, I can hash and copy in one loop. Each row goes through `libdeflate_crc32`, with the value carried from the previous row, and is then copied while it is still in the cache. The carried CRC equals the CRC of the joined rows, which is the property that `entryBytes` already relies on when it computes `pixelCrc`. The comparison has to move behind the loop, so a damaged entry now costs a reshape and a copy before it is refused. I accept that, because damage should be rare, and the half-trusted sheet lives only in the local `c`, which is destroyed when `std::nullopt` is returned.

For the store, `TempFileBeside` offers what I need: `write` appends and `commit` renames the file into place. `writeFileAtomically` is documented as going through the same class, so using it directly keeps the temporary file and the rename. The entry is then assembled in a block that is written whenever it reaches 262144 bytes, and whatever is left goes out after the last row. The block reserves 262144 bytes plus one row, which is enough because a row is appended only while the block is below the limit. The header and the description simply start the first block.

Merging the CRC and the copy on the store side as well would be attractive, but `pixelCrc` stands in the header, before the pixels, and the temporary file can only be appended to. Moving the field would change the stored format, so the CRC keeps its own pass there. I also considered writing the sheet's buffer directly when its rows have no padding. That would save a copy into a small block, but it would need a second path for sheets whose width is not a multiple of four, and the single path already removes the large allocation.

With the 4096 x 4096 sheet, the present lines make one buffer of over 50 million bytes and one write. The new lines reserve 274432 bytes and write after every 22 rows, which gives 186 blocks and a last one of 4 rows. A sheet of 2 x 3 pixels has rows of 6 bytes, so its 18 pixel bytes never fill a block, and the whole entry goes out in the final write. In both cases the file holds the same bytes in the same order as before.

Failures need care too. If a write throws, `commit` is not reached, the `TempFileBeside` object removes its file, and the existing `catch` takes the exception as it does today. I keep the object in its own scope so that it is gone before `trim` runs. The comment in `readHeader` names `entryBytes` as the writer of the field order, so it has to follow the new function name.

Tests should pin down a round trip for a sheet whose rows carry padding and whose pixels exceed 262144 bytes, so that several blocks and a remainder are written. The second load must return the same description and pixels as `readPackage`. Another case should flip one byte in the last row of a stored entry and check that the load still returns the package's own pixels, since that comparison now happens after the copy.

@@ -144,8 +144,8 @@
     Reader r(head.subspan(kMagic.size()));
     if (r.number<std::uint32_t>() != kVersion) return std::nullopt;
     Header h;
-    // The reads must keep the order and the types that entryBytes writes, as nothing in the file
-    // names the fields.
+    // The reads must keep the order and the types that writeEntryBytes writes, as nothing in the
+    // file names the fields.
     h.key.size = r.number<std::uint64_t>();
     h.key.mtimeNs = r.number<std::int64_t>();
     h.key.crc = r.number<std::uint32_t>();
@@ -195,25 +195,35 @@
     if (!c.description.valid() || !c.description.fitsSheet(w, ht)) return std::nullopt;
     const std::uint8_t* pixels = bytes.data() + kHeaderBytes + h.descriptionBytes;
     const std::size_t rowBytes = std::size_t{h.width} * 3;
-    if (libdeflate_crc32(0, pixels, rowBytes * h.height) != h.pixelCrc) return std::nullopt;
     c.sheet.reshape(w, ht);
     // The entry holds its rows without padding; copying row by row leaves the placing of rows in
-    // memory to the sheet.
-    for (int y = 0; y < ht; ++y) std::memcpy(c.sheet.row(y), pixels + rowBytes * std::size_t(y), rowBytes);
+    // memory to the sheet. Each row is hashed just before it is copied, so that the copy finds it
+    // in the processor's cache.
+    std::uint32_t pixelCrc = 0;
+    for (int y = 0; y < ht; ++y) {
+        const std::uint8_t* row = pixels + rowBytes * std::size_t(y);
+        pixelCrc = libdeflate_crc32(pixelCrc, row, rowBytes);
+        std::memcpy(c.sheet.row(y), row, rowBytes);
+    }
+    // Damage is known only now; the copied pixels go away with `c`.
+    if (pixelCrc != h.pixelCrc) return std::nullopt;
     return c;
 }
 
-std::vector<std::uint8_t> entryBytes(const PackageContents& c, const Key& key) {
+// Writes the entry to `out` block by block, so that no second copy of the sheet is held in memory.
+void writeEntryBytes(TempFileBeside& out, const PackageContents& c, const Key& key) {
+    constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
     const std::string description = formatDescription(c.description);
     const std::size_t rowBytes = std::size_t(c.sheet.width()) * 3;
     std::uint32_t pixelCrc = 0;
-    // Carrying the CRC from row to row gives the same value as one pass over the joined rows,
-    // which is how readEntry checks it.
+    // The CRC stands before the pixels and `out` can only be appended to, so it takes a pass of its
+    // own. Carrying it from row to row gives the same value as one pass over the joined rows.
     for (int y = 0; y < c.sheet.height(); ++y)
         pixelCrc = libdeflate_crc32(pixelCrc, c.sheet.row(y), rowBytes);
-    std::vector<std::uint8_t> out;
-    out.reserve(kHeaderBytes + description.size() + rowBytes * std::size_t(c.sheet.height()));
-    Writer w(out);
+    std::vector<std::uint8_t> block;
+    // A row is added only to a block shorter than kBlockBytes, so this much is never exceeded.
+    block.reserve(kBlockBytes + rowBytes);
+    Writer w(block);
     w.bytes(kMagic.data(), kMagic.size());
     w.number(kVersion);
     w.number(key.size);
@@ -227,8 +237,13 @@
     w.number(static_cast<std::uint32_t>(c.sheet.height()));
     w.number(static_cast<std::uint32_t>(pixelCrc));
     w.bytes(description.data(), description.size());
-    for (int y = 0; y < c.sheet.height(); ++y) w.bytes(c.sheet.row(y), rowBytes);
-    return out;
+    for (int y = 0; y < c.sheet.height(); ++y) {
+        w.bytes(c.sheet.row(y), rowBytes);
+        if (block.size() < kBlockBytes) continue;
+        out.write(block);
+        block.clear();
+    }
+    if (!block.empty()) out.write(block);
 }
 
 // Removes the entries used longest ago until the folder's entries take at most the bound.
@@ -271,7 +286,12 @@
         std::error_code ec;
         fs::create_directories(folder, ec);
         removeStaleTemporaryFiles(folder, kSuffix);
-        writeFileAtomically(file, entryBytes(c, key));
+        {
+            // Without the commit, after an exception, the temporary file is removed again.
+            TempFileBeside out(file);
+            writeEntryBytes(out, c, key);
+            out.commit(true);
+        }
         // Runs after the write so that the new entry counts towards the bound too.
         trim(folder);
     } catch (const std::exception&) {
